When JoinPieces moves one chunk against another, only the sides around the piece that made the contact are renewed. Where the two chunks meet along several pieces, the rest of the seam still reads as unjoined in JoinedSides, and a piece that the join closes in does not read as Enclosed until NeighbourSnapRects next visits it.

After a join, JoinedSides should be right along the whole seam, in both chunks, and Enclosed should be right for the pieces that the join touches. This applies too when a loose piece joins. Positions, chunk ids, the solved count and the dirty rectangle must stay as they are.

JoinPieces has two branches. When b is already joined or home, every piece with a's chunk id takes b's chunk id and moves by the same offset. Otherwise b alone takes a's chunk id and moves to a. Both branches finish their bookkeeping with one call to UpdateJoinedSides, on a in the first branch and on b in the second.

In the second branch that call is enough for the side bits. Only b changes its chunk id, so the only pairs of neighbours whose relation can change are those that include b. In the first branch it is not enough, because a whole chunk changes its id. Any moved piece may now border a piece of b's chunk, yet only the pairs around a are renewed.

A small grid shows it. Take 4 columns and 12 pieces, with one chunk made of pieces 0 and 4, the other of pieces 1 and 5, and their side bits correct. Piece 1 is a and piece 0 is b. Afterwards all four pieces share one chunk id, and the bits between 1 and 0 are right. Pieces 4 and 5 also meet, since 4 lies left of 5, but neither is a neighbour that a call on piece 1 pairs with the other. Piece 5 keeps JoinedSides at 1, its top side only, and piece 4 also keeps 1. The correct values are 9 for piece 5, top and left, and 3 for piece 4, top and right.

Enclosed has a related gap. NeighbourSnapRects recomputes it for the one piece that it is asked about, and JoinPieces does not set it at all. In the same example piece 0 is a corner whose only neighbours are 1 and 4. The join puts both in its chunk, so by definition it is enclosed, but the flag stays false until something asks for its snap rectangles. The cheat code does call NeighbourSnapRects partly to renew that flag, which tells me that callers have to work around its being late.

I want the join itself to leave both facts right. The rule for Enclosed is currently written into the loop of NeighbourSnapRects, as a flag that starts true and is cleared on the first foreign neighbour. I move that rule into a small function, isEnclosed, and let NeighbourSnapRects use it too, so that the two places cannot drift apart. A piece without neighbours still counts as enclosed, because in the present loop nothing clears the flag for it either.

A second function, renewSeam, does the work around one piece. It calls UpdateJoinedSides for that piece, recomputes its Enclosed, and then recomputes Enclosed for each neighbour that shares its chunk. The neighbours matter because the piece that becomes closed in is often one that did not move, like piece 0 in the example. Neighbours in other chunks keep their flag: the join does not change which chunk they belong to, and it gives them no new companion.

Timing is the point that needs care. The loop in the first branch rewrites chunk ids one piece at a time, so a comparison made inside it could see a neighbour that still carries the old id and record the seam as open. I therefore collect the moved pieces in a TPieceList during the loop and renew around them only once the loop has ended, when every id is final. In the second branch b already has its new id when the renewal runs, so a single call is sufficient.

One obvious alternative is to call UpdateAllJoinedSides after each join. That would probably repair the bits, but by its name it visits every piece for a change that concerns one chunk, and it would still leave Enclosed to be dealt with. Renewing around the moved pieces alone covers each new contact, because such a contact always has a moved piece at one end. The first branch already loops over all of Pieces, so the additional pass over the moved ones does not change its order of cost, and the second branch stays constant.

I also considered letting UpdateJoinedSides itself renew Enclosed. That function is general, and other code such as loading may well call it on pieces whose Enclosed has just been read from a saved game. Changing what it writes would reach beyond joins, so I keep the flag's renewal in the join, where the need is.

Running the example again under the new lines, the moved list holds pieces 1 and 5. Renewing around 1 gives it JoinedSides 12, bottom and left, and sets Enclosed on 0, whose two neighbours now share its chunk. Renewing around 5 sets its left bit and the right bit of 4, which gives 9 and 3. Pieces 1, 4 and 5 stay not enclosed, because 2, 8, 6 and 9 are still outside the chunk.

The second branch gains the flag as well. Suppose piece 0 is already joined to piece 4, and the loose piece 1 is joined to it, so that a is 0 and b is 1. The side bits between 0 and 1 are set today and are set in the same way afterwards. What is new is that 0 becomes Enclosed at once, since renewSeam looks at b's neighbours as well as at b.

The dirty rectangle needs no extension. It collects each moved piece's rectangle before and after the move. A seam is the common outline of two pieces, so it should lie within the rectangle of the moved one at its new place, and a stationary piece whose bits change probably looks different only along that line. Leaving the rectangle alone also keeps the redraw after a join as small as it is now.

Setting Enclosed earlier should be harmless to callers. The flag only says that no neighbour lies in another chunk, so code that uses it to skip a piece while looking for something to snap to misses nothing. NeighbourSnapRects also keeps recomputing it in the same way, so a caller that relies on the renewal there gets the same answer. It remains to check that whatever separates pieces again clears the flag on the neighbours concerned, though the need for that exists already, because NeighbourSnapRects can set the flag today.

A test should build the grid of the example, join 1 to 0 and check JoinedSides on all four pieces, since 4 and 5 are the ones that go wrong now. It should also check that 0 is Enclosed while 1, 4 and 5 are not, without calling NeighbourSnapRects first. A second case should join a loose piece to a corner piece whose other neighbour already shares its chunk, and expect that corner to be Enclosed. Both cases should also pin the solved count and the dirty rectangle, which must come out as they do at present.

@@ -52,6 +52,36 @@
 uint16_t clampCount(int64_t count)
 {
     return uint16_t(std::clamp<int64_t>(count, 0, UINT16_MAX));
+}
+
+// Whether every existing grid neighbour of the piece lies in the piece's chunk. A piece without
+// any neighbour counts as enclosed.
+bool isEnclosed(const TPieces& pieces, const TFormPiece& piece)
+{
+    for (int32_t side = 0; side < kSideCount; ++side) {
+        const TFormPiece* n = pieces.Neighbour(piece, side);
+        if (n && n->ChunkId != piece.ChunkId)
+            return false;
+    }
+    return true;
+}
+
+// Renews what a join changes around a piece that has just taken another chunk id: the side bits
+// between it and its neighbours, and Enclosed of the piece and of the neighbours in its chunk.
+// Every piece of the join must have its final chunk id by then, or a side that is about to be
+// joined would be written as open. UpdateJoinedSides writes both ends of each pair, so the pieces
+// that stayed where they were need no call of their own.
+void renewSeam(TPieces& pieces, TFormPiece& piece)
+{
+    pieces.UpdateJoinedSides(piece);
+    piece.Enclosed = isEnclosed(pieces, piece);
+    for (int32_t side = 0; side < kSideCount; ++side) {
+        TFormPiece* n = pieces.Neighbour(piece, side);
+        // The join may have closed in a neighbour that did not move. One in another chunk has
+        // gained nothing and keeps its flag.
+        if (n && n->ChunkId == piece.ChunkId)
+            n->Enclosed = isEnclosed(pieces, *n);
+    }
 }
 
 } // namespace
@@ -224,15 +254,12 @@
         return;
     const int32_t divisor = JigConfig.SnapDivisor;
     const int32_t s = divisor > 0 ? JigHeader.CellHeight / divisor : 0;
-    // Enclosed is recomputed here and stays true only if every existing neighbour shares the
-    // piece's chunk.
-    piece->Enclosed = true;
+    // Enclosed is recomputed here by the same rule that JoinPieces uses.
+    piece->Enclosed = isEnclosed(*this, *piece);
     for (int32_t side = 0; side < kSideCount; ++side) {
         TFormPiece* n = Neighbour(*piece, side);
         if (!n)
             continue;
-        if (n->ChunkId != piece->ChunkId)
-            piece->Enclosed = false;
         const TPoint p = piece->PositionNextTo(*n);
         snaps[size_t(side)] = {n, Rect(p.X - s, p.Y - s, p.X + s, p.Y + s)};
     }
@@ -266,6 +293,10 @@
 // ---------------------------------------------------------------------------
 // Chunks
 
+// Afterwards the side bits are right along the whole seam between the two chunks, and Enclosed is
+// right for the pieces that took a new chunk id and for their neighbours in the chunk. With 4
+// columns, joining the chunk of 1 and 5 to the chunk of 0 and 4 by the pair 1 and 0 also joins the
+// sides between 5 and 4, and encloses the corner piece 0.
 // O(n) over all pieces when b is already placed; O(1) otherwise.
 void TPieces::JoinPieces(TFormPiece& a, TFormPiece& b, TRect& dirty)
 {
@@ -280,12 +311,15 @@
         // members must still match the old id.
         const uint32_t chunk = a.ChunkId;
         int64_t joined = 0;
+        // The pieces that take b's chunk id: each of them may touch b's chunk, not only a.
+        TPieceList moved;
         for (const auto& piece : Pieces) {
             if (piece->ChunkId == chunk) {
                 piece->Joined = true;
                 piece->ChunkId = b.ChunkId;
                 piece->AtHome = b.AtHome;
                 moveIntoDirty(dirty, *piece, dx, dy);
+                moved.push_back(piece.get());
             }
             if (piece->Joined)
                 ++joined;
@@ -293,7 +327,10 @@
         // Recounted from every piece's Joined flag, so members of the moved chunk that were
         // already joined are not counted twice.
         JigHeader.SolvedCount = clampCount(joined);
-        UpdateJoinedSides(a);
+        // Only now does every moved piece have its final chunk id. A new contact between the two
+        // chunks always has a moved piece at one end, so these calls reach the whole seam.
+        for (TFormPiece* piece : moved)
+            renewSeam(*this, *piece);
     } else {
         // b is new to the count, and so is a unless it was already joined: the count rises by 1 or
         // 2.
@@ -301,7 +338,8 @@
         b.ChunkId = a.ChunkId;
         a.Joined = true;
         b.Joined = true;
-        UpdateJoinedSides(b);
+        // Only b has taken another chunk id, so every new contact is one of b's own sides.
+        renewSeam(*this, b);
         // b moves by the reverse of a's offset, which puts it against a.
         moveIntoDirty(dirty, b, -dx, -dy);
     }
